In the G-code checker for the CAM tests, `checkText` builds the "line N '...': ..." message in two places with identical wording, so a change to the format can easily reach only one of them. The walk over the parsed lines also contains two small searches, one for the next cutting height and one through the tab tops, and these obscure the height rules they serve. Please keep the message format in one place and make the height rules readable without those loops in between. Problems, their texts and their order must stay as they are, because tests compare them literally.

`checkText` goes over the lines twice, and both loops define a `fail` lambda. The two lambdas build the same string, "line %1 '%2': %3", with `i + 1` as the number. They differ only in where the line's text comes from: the first takes `lines.at(i)`, the second `line.text`. The checker's own test compares whole lists of problems literally, so this wording is something other code relies on, and it should not be possible to change it for half of the messages.

The second weakness is in the height rules. For a rapid Z move, a loop looks ahead for the next line that has both G1 and a Z, and it carries `std::isnan(pass)` in its loop condition as the signal to stop. For a cutting move, another loop accumulates `tabTop` over `heights.tabTops`. Each loop answers one simple question, but the reader has to work through its mechanics before reaching the comparison that decides whether the line is reported.

I put three small functions next to the other local helpers. `problemAt` formats a message from the zero-based index, the line's text and the reason. `nextPass` returns the height of the next G1 line with a Z, or NaN when none follows. `atTabTop` says whether a height matches one of the tab tops. The comparisons with `lift`, `materialTop`, `heights.end` and `top` stay in the walk, because they are the rules themselves and the comments beside them explain them there.

For the message I considered one shared lambda ahead of both loops that takes the index as an argument. Every `fail` call in the second loop would then have to pass `i`, which is a lot of churn for little gain. Instead, the second loop keeps its short `fail`, which now only forwards to `problemAt`. The first loop has just two reports, for parser errors and for length, so it calls `problemAt` directly and needs no lambda. I also leave the two loops separate, since merging them would mix the parser reports with the state reports and so change the order of the problems.

The formatting needs some care. The number goes in with its own `arg` call, and the line and the reason go in together through the two-argument `arg`. That way, a percent sign followed by a digit in the line's text is not taken for a placeholder when the reason is inserted. `problemAt` keeps exactly this sequence. For index 11 with the text "G0 Z-4", both the present lines and the new ones give "line 12 'G0 Z-4': " followed by the reason.

For the look-ahead, take a depth of 1, a start height of 0 and a next pass at -3, with the lift well above. The limit is the smaller of -2 and 0, less the tolerance of 0.0006, so -2.0006. `G0 Z-2` passes and `G0 Z-2.5` is reported with the next pass at -3, both today and afterwards. If no later G1 line has a Z, `nextPass` returns NaN, and the existing `!std::isnan(pass)` check skips the report as it does now. One detail differs: the present loop would go on past a Z whose value itself converts to NaN, while the function returns at the first match. The parser's header says that a word letter never occurs inside a value, so such a Z probably cannot arise.

For tabs, take a layer from 0 down to -2 with a tab top at 1. A cut at 1 is accepted although it lies above the layer, and so is a cut at 0.9995, because the difference of 0.0005 is below the tolerance. A cut at 1.001 is reported. `atTabTop` uses the same strict comparison and returns at the first match, and with an empty `tabTops` it returns false, so the layer's range alone decides.

The signatures of `checkText` and `checkFile` stay as they are, so no caller has to change. Tests for this should pin down one complete message from each loop, the -2 and -2.5 pair, a rapid move with no later pass, and a cut at a tab top outside the layer. Some of these cases probably exist in the checker's test already, which still has to be checked.

@@ -78,6 +78,32 @@
             line.words.emplace_back(word.first.at(0).toUpper(), word.second);
     }
     return line;
+}
+
+// The text of one problem. The index counts from 0, the number in the text from 1.
+QString problemAt(int index, const QString& line, const QString& why)
+{
+    return QStringLiteral("line %1 '%2': %3").arg(index + 1).arg(line, why);
+}
+
+// The height of the first G1 line with a Z behind the line at `index`, NaN when none follows.
+double nextPass(const std::vector<Line>& parsed, size_t index)
+{
+    for (size_t j = index + 1; j < parsed.size(); ++j) {
+        if (parsed[j].hasWord(QLatin1Char('G'), 1) && parsed[j].has(QLatin1Char('Z')))
+            return parsed[j].number(QLatin1Char('Z'));
+    }
+    return std::nan("");
+}
+
+// Whether the height is the top of a holding tab, where a cut may go even outside the layer.
+bool atTabTop(double height, const Heights& heights)
+{
+    for (const double tab : heights.tabTops) {
+        if (std::fabs(height - tab) < Tolerance)
+            return true;
+    }
+    return false;
 }
 
 bool toolChangeAround(const QStringList& lines, int m6Line)
@@ -115,13 +141,11 @@
     for (int i = 0; i < lines.size(); ++i) {
         QStringList errors;
         parsed.push_back(parse(lines.at(i), errors));
-        const auto fail = [&](const QString& why) {
-            problems << QStringLiteral("line %1 '%2': %3").arg(i + 1).arg(lines.at(i), why);
-        };
         if (!errors.isEmpty())
-            fail(QStringLiteral("the G-code parser rejects it: ") + errors.join(QStringLiteral("; ")));
+            problems << problemAt(i, lines.at(i),
+                                  QStringLiteral("the G-code parser rejects it: ") + errors.join(QStringLiteral("; ")));
         if (lines.at(i).section(QLatin1Char(';'), 0, 0).size() > LongestLine)
-            fail(QStringLiteral("longer than %1 characters").arg(LongestLine));
+            problems << problemAt(i, lines.at(i), QStringLiteral("longer than %1 characters").arg(LongestLine));
     }
 
     const double top = std::max(heights.start, heights.end);
@@ -136,7 +160,7 @@
     for (int i = 0; i < int(parsed.size()); ++i) {
         const Line& line = parsed[size_t(i)];
         const auto fail = [&](const QString& why) {
-            problems << QStringLiteral("line %1 '%2': %3").arg(i + 1).arg(line.text, why);
+            problems << problemAt(i, line.text, why);
         };
         if (const QString* feed = line.value(QLatin1Char('F'))) {
             if (!QRegularExpression(QStringLiteral("^[1-9]\\d*$")).match(*feed).hasMatch())
@@ -174,21 +198,14 @@
         const double height = line.number(QLatin1Char('Z'));
         if (motion == 0) {
             // The next cutting height decides how far down a rapid move may go.
-            double pass = std::nan("");
-            for (size_t j = size_t(i) + 1; j < parsed.size() && std::isnan(pass); ++j) {
-                if (parsed[j].hasWord(QLatin1Char('G'), 1) && parsed[j].has(QLatin1Char('Z')))
-                    pass = parsed[j].number(QLatin1Char('Z'));
-            }
+            const double pass = nextPass(parsed, size_t(i));
             // With a depth of 1, the material's top at 0 and the next pass at -3, the pass before
             // cut down to -2: G0 Z-2 passes, G0 Z-2.5 is reported. Without a later G1 Z there is
             // nothing to compare with.
             if (height < lift - Tolerance && !std::isnan(pass) && height < std::min(pass + depth, materialTop) - Tolerance)
                 fail(QStringLiteral("a rapid move down into material the next pass at %1 has not cut").arg(pass));
         } else if (motion >= 1) {
-            bool tabTop = false;
-            for (const double tab : heights.tabTops)
-                tabTop = tabTop || std::fabs(height - tab) < Tolerance;
-            if (!tabTop && (height < heights.end - Tolerance || height > top + Tolerance))
+            if (!atTabTop(height, heights) && (height < heights.end - Tolerance || height > top + Tolerance))
                 fail(QStringLiteral("a cutting height outside the layer"));
         } else {
             fail(QStringLiteral("a Z move without a motion mode"));
